The tests for the memory, string and character helpers leave several documented behaviours unchecked. A growing reallocation could lose its contents, a concatenation of four to eight parts could drop or swap one, and a string array could lose entries as it grows, all without a failure. Block copies have no test, and quoted strings are compared with expected text but never given to a shell. Please cover these, the remaining combinations of variable state and fallback in the environment lookup, and every character class across the ASCII range, keeping all existing checks.

These helpers sit under the rest of the program, because every module is meant to call them instead of the system library. A quiet regression here would therefore probably surface far away, as a truncated name or a broken command line. The present checks are sound, but they mostly take one small sample per helper. I want to widen them where a plausible mistake would currently pass, and leave each existing expectation in place.

The reallocation test shows the weakness well. It obtains 10 bytes from a null pointer, checks that the result is not null, then asks for size 0 and expects null back. It never writes to the block. An implementation that returned a fresh block and forgot to copy the old bytes would pass, although keeping the contents is the main reason to call a realloc at all.

The new case writes the eight bytes of "content", terminator included, into an 8-byte block and then requests `1L << 20` bytes. The size is large on purpose, since a slightly larger request might be met in place and would exercise nothing. After the call the text must still read "content". I do not assert anything about the bytes beyond the old size, because zeroing is promised for allocations and I have no equally clear promise for the grown tail of a reallocated block.

`gen_structcopy` takes a block and a size and returns memory that the caller frees with `gen_free`. I test it with four ints, 1 to 4, and set the first source element to 9 after copying. The copy must still hold 1, 2, 3 and 4. If the function returned its argument, the first element would read 9, and if it copied too few bytes, a later element would probably be wrong, so this one case catches both mistakes.

For concatenation, the present checks cover two and nine parts in the plain family, and two and three parts in the family that frees its first argument. The sizes in between are separate functions with their own parameter lists, so a slip in one of them, such as passing the same part twice, would not show in its neighbours. I give each remaining size its own expectation, and use a different digit for each part.

Distinct digits make a failure easy to read. If `gen_concat5` swapped its last two parts, the result would be "12354" instead of "12345", and the position of the fault is obvious. In the freeing family the first argument has to be a heap string, so I pass `gen_copy("1")`, as the existing three-part check does with "x". These checks confirm the joined text; they cannot prove that the first argument was released, which is work for a leak checker.

I considered a table or a template loop over the sizes instead of one line per function. Each size is a separate function with a different signature, so a loop would need wrappers that hide the actual call, and the wrappers could carry their own mistakes. Plain lines match the surrounding style, and a failing line names the function directly.

The string array test checks entries up to index 1, frees the array and expects a count of 0. Two entries may well fit in whatever the first allocation reserves, so the path that enlarges the array might not run. I add 200 decimal strings, "0" to "199", and verify the entries only after the last one has gone in. Checking inside the loop would miss an early entry that a later enlargement destroys. I also expect a freshly initialised array to have a count of 0.

The environment lookup has three states for the variable, namely unset, empty and set, and two kinds of fallback, a string or null. The present lines cover three of the six pairings: empty with "fb", set with "fb", and unset with null. The documented rule is that the value is returned when it is set and not empty, and the fallback otherwise. The missing pairings therefore give "fb" for unset with "fb", null for empty with null, and "v" for set with null.

Quoting deserves a different kind of check. The present lines compare the result with exact text, so "it's" must become `'it'\''s'`. That pins the format, but whether the format is right rests on the reader knowing shell rules. The purpose of the function is that a shell hands the text back unchanged, so I let a real shell decide, and keep the exact comparisons beside it.

A small helper, `shell_echo`, runs `printf %s` followed by the quoted word through `popen` and collects the output. I chose `printf` over `echo` because `echo` adds a newline and may interpret backslashes, depending on the shell. With `%s`, unquoted text would also betray itself: for "two  words" the shell would pass two arguments, `printf` would reuse its format, and the output would be "twowords". Quoted correctly, the two spaces survive.

The sample texts cover what a shell treats specially: repeated spaces, an inner quote, a lone quote, a variable with backquotes and double quotes, a backslash, several operators with a glob and a hash, and a line break. The lone quote matters because it sits at both ends of the text, where closing and reopening the quotes is easiest to get wrong. I leave out the empty string: `printf %s` prints nothing whether it gets an empty argument or none, so this check could not tell them apart. If `popen` fails, the helper returns a marker text, and the comparison fails visibly instead of passing. The file already uses `setenv`, so relying on another POSIX call adds no new kind of dependency.

For the character classes, the neighbouring checks try single values such as 'z', 0xE9 and 0xC9. An off-by-one at a range boundary, for example a test for `c > 'A'`, would exclude 'A' and go unnoticed. I compare all seven classes with the C library for each code from 0 to 0x7F. The one intended difference is vertical tab, which the C library counts as space and `gen_isspace` does not, so that expectation excludes '\v' explicitly. Printing the code with each failure identifies the character at once.

The library functions return an int that is nonzero for a match, not necessarily 1, so I compare with zero before matching it against the bool. They need `<cctype>`, and the shell helper needs `<cstdio>`, so both includes come with the new cases. I stop the sweep at 0x7F because the C library's answer above that depends on the locale, while the existing checks for 0xE9 and 0xC9 already state what is wanted there. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,17 @@
   ~Owned() { gen_free(p); }
   std::string str() const { return p ? p : "<none>"; }
 };
+
+// Lets the shell print `word`, which must already be quoted, and returns the output. Unlike echo,
+// printf %s adds no newline and leaves backslashes alone.
+std::string shell_echo(const std::string& word) {
+  FILE* f = popen(("printf %s " + word).c_str(), "r");
+  if (!f) return "<popen failed>";
+  std::string out;
+  for (int c; (c = fgetc(f)) != EOF;) out += static_cast<char>(c);
+  pclose(f);
+  return out;
+}
 
 TEST(Memory, AllocIsZeroedAndRejectsEmptyCounts) {
   auto* p = static_cast<unsigned char*>(gen_alloc(16, 4));
@@ -39,6 +52,26 @@
   EXPECT_EQ(gen_realloc(p, 0), nullptr);
 }
 
+TEST(Memory, ReallocKeepsContentsWhenGrowing) {
+  auto* p = static_cast<char*>(gen_realloc(nullptr, 8));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "content", 8);
+  // The large new size makes it likely that the block moves and its bytes have to be carried over.
+  p = static_cast<char*>(gen_realloc(p, 1L << 20));
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, "content");
+  gen_free(p);
+}
+
+TEST(Memory, StructCopyIsIndependentOfItsSource) {
+  int source[4] = {1, 2, 3, 4};
+  auto* copy = static_cast<int*>(gen_structcopy(source, sizeof source));
+  ASSERT_NE(copy, nullptr);
+  source[0] = 9;  // must not show in the copy
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(copy[i], i + 1);
+  gen_free(copy);
+}
+
 TEST(Memory, ExhaustionReportsOutOfMemoryWithStatusThree) {
   gen_init("oe", 0);
   // A request of 2^62 items of 16 bytes cannot be met; EXPECT_EXIT runs it in a child process,
@@ -50,8 +83,24 @@
   EXPECT_EQ(Owned(gen_copyn("abcdef", 3)).str(), "abc");
   EXPECT_EQ(Owned(gen_copy(nullptr)).str(), "<none>");
   EXPECT_EQ(Owned(gen_concat("a", "b")).str(), "ab");
+  // Every part is distinct, so a dropped, repeated or swapped one shows in the result.
+  EXPECT_EQ(Owned(gen_concat3("1", "2", "3")).str(), "123");
+  EXPECT_EQ(Owned(gen_concat4("1", "2", "3", "4")).str(), "1234");
+  EXPECT_EQ(Owned(gen_concat5("1", "2", "3", "4", "5")).str(), "12345");
+  EXPECT_EQ(Owned(gen_concat6("1", "2", "3", "4", "5", "6")).str(), "123456");
+  EXPECT_EQ(Owned(gen_concat7("1", "2", "3", "4", "5", "6", "7")).str(), "1234567");
+  EXPECT_EQ(Owned(gen_concat8("1", "2", "3", "4", "5", "6", "7", "8")).str(), "12345678");
   EXPECT_EQ(Owned(gen_concat9("1", "2", "3", "4", "5", "6", "7", "8", "9")).str(), "123456789");
+  // The f variants free their first argument, so it has to be a heap string.
   EXPECT_EQ(Owned(gen_fconcat3(gen_copy("x"), "y", "z")).str(), "xyz");
+  EXPECT_EQ(Owned(gen_fconcat4(gen_copy("1"), "2", "3", "4")).str(), "1234");
+  EXPECT_EQ(Owned(gen_fconcat5(gen_copy("1"), "2", "3", "4", "5")).str(), "12345");
+  EXPECT_EQ(Owned(gen_fconcat6(gen_copy("1"), "2", "3", "4", "5", "6")).str(), "123456");
+  EXPECT_EQ(Owned(gen_fconcat7(gen_copy("1"), "2", "3", "4", "5", "6", "7")).str(), "1234567");
+  EXPECT_EQ(Owned(gen_fconcat8(gen_copy("1"), "2", "3", "4", "5", "6", "7", "8")).str(),
+            "12345678");
+  EXPECT_EQ(Owned(gen_fconcat9(gen_copy("1"), "2", "3", "4", "5", "6", "7", "8", "9")).str(),
+            "123456789");
   EXPECT_EQ(Owned(gen_fconcat(nullptr, "q")).str(), "q");
 }
 
@@ -95,6 +144,17 @@
   EXPECT_EQ(arr.count, 0);
 }
 
+TEST(Strings, StringArrayKeepsEarlierEntriesWhileGrowing) {
+  gen_strarray arr;
+  gen_strarray_init(&arr);
+  EXPECT_EQ(arr.count, 0);
+  for (int i = 0; i < 200; ++i) gen_strarray_add_str(&arr, std::to_string(i).c_str());
+  ASSERT_EQ(arr.count, 200);
+  // Checked only after the last add, so an entry lost by a later enlargement shows too.
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(arr.strs[i], std::to_string(i));
+  gen_strarray_free(&arr);
+}
+
 TEST(Strings, GetenvTreatsEmptyAsUnset) {
   setenv("OE_TEST_EMPTY", "", 1);
   setenv("OE_TEST_SET", "v", 1);
@@ -103,6 +163,10 @@
   EXPECT_STREQ(gen_getenv("OE_TEST_EMPTY", "fb"), "fb");
   EXPECT_STREQ(gen_getenv("OE_TEST_SET", "fb"), "v");
   EXPECT_EQ(gen_getenv("OE_TEST_NEVER_SET_X", nullptr), nullptr);
+  // The same three names, each with the other kind of fallback.
+  EXPECT_STREQ(gen_getenv("OE_TEST_NEVER_SET_X", "fb"), "fb");
+  EXPECT_EQ(gen_getenv("OE_TEST_EMPTY", nullptr), nullptr);
+  EXPECT_STREQ(gen_getenv("OE_TEST_SET", nullptr), "v");
 }
 
 TEST(Strings, QuotifyProtectsQuotesForTheShell) {
@@ -110,6 +174,14 @@
   // An embedded quote closes the quoting, adds an escaped quote and reopens it, the usual form for
   // POSIX shells.
   EXPECT_EQ(Owned(gen_quotify_string("it's")).str(), "'it'\\''s'");
+}
+
+TEST(Strings, QuotifiedTextComesBackUnchangedFromTheShell) {
+  // Without proper quoting the shell would split, expand or interpret each of these.
+  for (const char* s : {"two  words", "it's", "'", "$HOME `pwd` \"x\"", "a\\b", "*;&|<>#",
+                        "line\nbreak"}) {
+    EXPECT_EQ(shell_echo(Owned(gen_quotify_string(s)).str()), s);
+  }
 }
 
 TEST(Chars, ClassesAreAsciiOnly) {
@@ -124,4 +196,16 @@
   EXPECT_TRUE(gen_isalnum('z'));
 }
 
+TEST(Chars, ClassesMatchTheCLibraryInAsciiExceptVerticalTab) {
+  for (int c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(gen_isspace(c), std::isspace(c) != 0 && c != '\v') << c;
+    EXPECT_EQ(gen_isblank(c), std::isblank(c) != 0) << c;
+    EXPECT_EQ(gen_isupper(c), std::isupper(c) != 0) << c;
+    EXPECT_EQ(gen_islower(c), std::islower(c) != 0) << c;
+    EXPECT_EQ(gen_isdigit(c), std::isdigit(c) != 0) << c;
+    EXPECT_EQ(gen_isalpha(c), std::isalpha(c) != 0) << c;
+    EXPECT_EQ(gen_isalnum(c), std::isalnum(c) != 0) << c;
+  }
+}
+
 }  // namespace
